When an item is chosen in the mixer's Options menu, the first item whose label begins with the requested title is pressed. A longer label listed earlier therefore wins over the item that bears exactly that title. A greyed item is pressed like any other, and when the press is refused the menu stays open over the mixer, in the way of later clicks and keys.

The item with the whole title should win, with the first longer label as the fallback. A greyed choice should be refused without a press and named in the log. A refused choice should leave the menu closed.

mixerOption collects the menu items, reduces the requested title to its normal forms in formes, and walks the items in order. For each item it puts the label in normal form and tests startsWith against each form. The first item that passes is pressed at once, and the function returns whether performAction answered AxStatus::Success.

The prefix test itself is justified, because the comment above formes says that Logic's items may go on after the title, with a shortcut for instance. The weakness is that a prefix match and a full match count the same, so menu order decides between them. Suppose the title is "Pistes" and the menu lists "Pistes masquées" before "Pistes". The present loop sees that "pistes masquées" starts with "pistes", presses that item and never reaches the second one. It then returns true if the press succeeds, so the caller believes that the right option was applied.

The second weakness concerns items that cannot be chosen. The loop never reads ax::Enabled, so it presses a greyed item as well. Whatever status comes back, the function pauses for 0.6 s and returns. If the status is not Success, it returns false without sending Escape, whereas the path for a title that is not found does send Escape. The two failures therefore leave the screen in different states, and an open menu probably swallows the next click or key of the organiser.

I separate choosing from pressing. The loop grades each label with a small ordered enum: no match, label begins with a form, label equals a form. It keeps the first item of the best grade seen so far and stops as soon as it meets a full match, since nothing can beat that. With the example above, "Pistes masquées" is kept provisionally as a prefix match, then "Pistes" replaces it and is the one pressed. If the menu holds only "Pistes masquées", that item is still pressed, as it is today.

I considered dropping the prefix test and relying on equality alone, but items whose label carries a shortcut would stop matching. I also considered two passes over the items, one for full matches and one for prefixes. That would read every label twice through the accessibility interface, or need a second list of labels, to reach the same answer. Grading in one pass is simpler. It does read more labels than today when only a prefix match exists, because the walk has to go to the end before it can settle. The item walk is limited by kBudgetOptions for each root, so I accept that cost.

For greyed items, the check comes after the choice. If I skipped greyed items inside the loop, a greyed "Pistes" would hand the choice to an enabled "Pistes masquées", which is exactly the wrong item that this change sets out to avoid. So the best match is picked on its label alone, and if it is greyed the function sends Escape, logs the title together with the item's label, and returns false. For a menu whose only match is a greyed "Pistes…", the present code performs the press and waits 0.6 s. The new code performs no press and does not wait those 0.6 s, like the path for a title that is not found.

Reading the state needs some care, because an element may not answer ax::Enabled at all. AxReply::boolean() gives an empty optional when the value is neither a Boolean nor a number, and I treat that case as enabled. Only an explicit false, or a zero, marks an item as greyed. Menus that say nothing about availability therefore keep working as they do now.

There remains the case where an enabled item refuses the press. Here I send Escape before the existing 0.6 s pause, so that the menu has that time to go away, and still return false. A successful press keeps its present sequence: press, pause, return true. Escape is sent only when the status is something other than Success, so it cannot cancel a panel that a successful choice has just opened.

The signature and the meaning of the returned Boolean do not change, and neither does the log text for a title that is not found. What a caller can notice is a different item pressed when a full match follows a longer label, a new log line for a greyed choice, and the menu closed after a refusal. The comment at the top of the file and the one above formes both describe the choice, so I bring them in line with it.

Tests should pin down the ordering first: a longer label before the full title, and a longer label alone. Next come a greyed full match beside an enabled longer label, which must press neither item and must send Escape, and an item without ax::Enabled, which must still be pressed. A last case makes performAction fail on the chosen item and expects false together with an Escape key.

@@ -1,5 +1,6 @@
 // The organiser's actions on one mixer strip: found by name and brought into view,
-// selected, renamed, set to 0 dB; an item of the mixer's Options menu; the focused
+// selected, renamed, set to 0 dB; an item of the mixer's Options menu, the one that
+// bears the whole title first and never a greyed one; the focused
 // element described for the logs. Each checks what Logic focused before it types
 // and refuses quietly otherwise.
 
@@ -28,6 +29,13 @@
     return app.isNull() ? AxElement() : axlecture::elementOf(app, ax::FocusedUIElement);
 }
 
+// Whether a menu item is greyed out: only one that says so is; an item whose state
+// cannot be read counts as available.
+bool estGrise(const AxElement& item)
+{
+    return !accessibility().attribute(item, ax::Enabled).boolean().value_or(true);
+}
+
 // The whole text of a focused field replaced: its current value selected, counted
 // in UTF-16 units as the accessibility range counts, then the text written over it.
 void remplacerTout(const AxElement& champ, const QString& texte)
@@ -35,6 +43,20 @@
     const QString actuel = str(champ, ax::Value);
     accessibility().setAttribute(champ, ax::SelectedTextRange, AxRange{0, actuel.size()});
     accessibility().setAttribute(champ, ax::SelectedText, texte);
+}
+
+// How well an item's label answers the title asked for, the worst first.
+enum class CorrespondanceTitre { Aucune, Prefixe, Entiere };
+
+// The label against the title's forms, all of them in normal form.
+CorrespondanceTitre correspondanceDe(const QString& label, const QStringList& formes)
+{
+    if (formes.contains(label))
+        return CorrespondanceTitre::Entiere;
+    for (const QString& forme : formes)
+        if (label.startsWith(forme))
+            return CorrespondanceTitre::Prefixe;
+    return CorrespondanceTitre::Aucune;
 }
 
 } // namespace
@@ -168,23 +190,41 @@
     for (const AxElement& racine : racines)
         items << logicui::menuItems(racine, kBudgetOptions);
 
-    // Logic's items may go on after the title (a shortcut, "…"): a prefix, in
-    // normal form, of any of the title's forms.
+    // In normal form, the item that bears the whole of one of the title's forms;
+    // else, as Logic's items may go on after the title (a shortcut, "…"), the first
+    // that begins with one.
     QStringList formes;
     for (const QString& forme : LL::v(title))
         if (const QString n = LL::n(forme); !n.isEmpty())
             formes << n;
     QStringList vus;
+    AxElement retenu;
+    CorrespondanceTitre meilleure = CorrespondanceTitre::Aucune;
     for (const AxElement& item : items) {
         const QString label = axlecture::label(item);
         vus << label;
-        const QString n = LL::n(label);
-        for (const QString& forme : formes)
-            if (n.startsWith(forme)) {
-                const bool pris = accessibility().performAction(item, ax::Press) == AxStatus::Success;
-                dormir(0.6);
-                return pris;
-            }
+        const CorrespondanceTitre correspondance = correspondanceDe(LL::n(label), formes);
+        if (correspondance > meilleure) {
+            meilleure = correspondance;
+            retenu = item;
+        }
+        if (meilleure == CorrespondanceTitre::Entiere)
+            break;
+    }
+    if (!retenu.isNull()) {
+        // Greyed: refused, never replaced by an item that answers the title less well.
+        if (estGrise(retenu)) {
+            key(keys::Escape);
+            log(QStringLiteral("option grisée dans la table de mixage : ") + title + QStringLiteral(" (\u00AB ") + axlecture::label(retenu)
+                + QStringLiteral(" \u00BB)"));
+            return false;
+        }
+        const bool pris = accessibility().performAction(retenu, ax::Press) == AxStatus::Success;
+        // A refused press leaves the menu open.
+        if (!pris)
+            key(keys::Escape);
+        dormir(0.6);
+        return pris;
     }
     key(keys::Escape);
     log(QStringLiteral("option introuvable dans la table de mixage : ") + title + QStringLiteral(" \u2014 vus : ") + vus.join(QStringLiteral(", ")));
